The INI tests hand their texts to Parse as strings, so reading a settings file from disk goes unchecked. A mistake in opening the file, or in carrying its contents over to the parser, would leave the tests green while real settings were ignored.

Run the existing table of texts, and the text that the launcher rewrote three times, through Load from real files as well, with the same expected values. Also check that Load reports a missing file and that reads then give their defaults. Keep the present in-memory checks, and leave no files behind after a normal run.

ReadsLikeTheGame builds an IniFile, passes m_Text straight to Parse and compares the result of Find with m_Expected. That covers the parser well, but it starts from a string that is already in memory. IniFile also has Load, which takes a path and returns false when the file cannot be read. A program that reads settings from disk depends on that step, and a correct parser does not help if Load passes it nothing or passes it altered text.

The gap is easy to see with the RepeatedSectionsMergeLater row. Its text is "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n", and looking up z in A must give "3". Under the present lines this shows that Parse merges the two A sections. If Load stopped after the first section, the row would still pass, because Load is not involved. Once the same text is written to a file and read back through Load, that fault makes Find return no value, value_or gives "<missing>", and the comparison with "3" fails.

I want the disk run to use the existing table instead of a few separate samples. The rows already state what a text means, and that meaning should not depend on whether the text comes from memory or from a file. A second TEST_P on IniFileCases gives each row a disk run without copying any text or expected value, and a row added later gets both runs automatically.

Both runs need the same comparison, including the branch where m_Expected is nullptr and the key must be absent. I move that comparison into a helper, ExpectCase, which takes the filled IniFile and the row. ReadsLikeTheGame keeps its name and its Parse call, so the existing check is as strict as before. A failure inside the helper reports the helper's line, but the test name still says which row failed and whether the text came from memory or disk.

I could instead call Parse and Load one after the other in the existing test body. I prefer separate tests, because a failure that appears only in the disk run then points at Load at once. Each run also starts with a fresh IniFile. Sharing one object would be a mistake here, since values left over from Parse could hide a Load that contributes nothing.

The files need an owner that creates and removes them. A small class, ScratchIni, writes the text in its constructor and calls std::remove in its destructor, so the file goes away even when an ASSERT_TRUE returns early from the test. The output stream is local to the constructor, which means it is flushed and closed before Load opens the path. That order matters on Windows too, where a file that is still open often cannot be deleted. I delete the copy constructor, because two objects holding the same path would both try to remove it.

The write has to be in binary mode. IniFile promises that CRLF, LF and lone CR line ends all work, and a text-mode stream on Windows would turn each "\n" into "\r\n" on the way out. A row that means to test LF would then quietly test CRLF, and an existing "\r\n" would become "\r\r\n". With std::ios::binary, the bytes on disk are exactly the ones that the row spells out.

The path comes from ::testing::TempDir(), a fixed prefix and the row's m_Name. Test runners often start each test in its own process and run several at once, so a single shared file name would let one row overwrite another. Using m_Name avoids that between rows, and it already has to be a valid test name, which makes it safe in a file name. It does add a second reason for the names to be unique, so the comment above kCases should say so. Two complete runs at the same moment in the same temporary directory could still collide, but I accept that for a unit test.

The launcher text deserves its own disk check, because it describes a file that a launcher has saved. The present test expects ServerName to be "Third Name" and Port to be 7300 after Parse. I keep those two expectations and repeat them on a second IniFile that is filled through Load. This also takes GetString and GetInt through loaded data, whereas the table only uses Find. If Load delivered nothing, GetString would return "?" and GetInt would return 7777, so both comparisons would fail clearly.

The other half of Load's contract is failure. For a path that does not exist, Load must return false and the file must contribute nothing. I check the return value, then that Find has no value for Port, and then that the typed reads give what the caller passed: "?" for ServerName and 7777 for Port. For RconEnabled I ask once with true and once with false as the default, because a single question could be answered correctly by a GetBool that always returns the same value.

I leave one related question out. The header says that an unreadable file contributes nothing, which suggests that values parsed earlier survive a failed Load, but it does not say outright whether a second read adds to the first or replaces it. A test for that would fix behaviour that I would only be guessing at, so the missing-file test starts from an empty IniFile. An unreadable file that does exist is also left aside, since permissions behave differently between platforms and for privileged users.

ASSERT_TRUE is the right check for each successful Load, because comparing values after a failed read would only add noise to the report. It also covers the case where the scratch file could not be created, since Load then finds nothing to open. The change needs cstdio for std::remove and fstream for the output stream, and I include string as well because the new class names std::string directly. The description at the top should mention the disk runs and the missing file, so that it still matches what the tests do.

@@ -1,11 +1,16 @@
 /*
  * Checks IniFile parsing against a table of texts, each naming the section and key to look up and
- * the expected value, or nullptr when the key should be absent. It also reads a file full of
- * repeated and emptied sections, and tests typed reads whose out-of-range or malformed values fall
- * back to the given default. Section and key names match regardless of case. A later definition of
+ * the expected value, or nullptr when the key should be absent. Each text is parsed from memory and
+ * loaded from a scratch file, as is one full of repeated and emptied sections. A missing file must
+ * be reported and leave reads at their defaults. Out-of-range or malformed values in typed reads
+ * give the default too. Section and key names match regardless of case. A later definition of
  * a key replaces an earlier one, even across repeated section headers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "IniFile.h"
 
@@ -21,8 +26,9 @@
 };
 
 // Each m_Name must be a valid test name, because the instantiation below uses it as the case
-// suffix. PortIsNotGameServerQueryPort shows that a key matches only as a whole name, never as the
-// tail of a longer one.
+// suffix. It must also be unique, because it names the scratch file that the text is loaded from.
+// PortIsNotGameServerQueryPort shows that a key matches only as a whole name, never as the tail of
+// a longer one.
 const IniCase kCases[] = {
     {"RepeatedSectionsMerge", "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n", "A", "x", "1"},
     {"RepeatedSectionsMergeLater", "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n", "A", "z", "3"},
@@ -51,11 +57,25 @@
 {
 };
 
-TEST_P(IniFileCases, ReadsLikeTheGame)
+// Writes a text to a file of its own and removes that file again at the end of the test.
+class ScratchIni
 {
-    const IniCase& test = GetParam();
-    standin::IniFile file;
-    file.Parse(test.m_Text);
+public:
+    ScratchIni(const std::string& name, const std::string& text)
+        : m_Path(::testing::TempDir() + "IniFileTest_" + name + ".ini")
+    {
+        // Binary, so that the line ends reach the disk exactly as the text spells them.
+        std::ofstream out(m_Path, std::ios::binary);
+        out << text;
+    }
+    ScratchIni(const ScratchIni&) = delete;
+    ~ScratchIni() { std::remove(m_Path.c_str()); }
+
+    const std::string m_Path;
+};
+
+void ExpectCase(const standin::IniFile& file, const IniCase& test)
+{
     auto value = file.Find(test.m_Section, test.m_Key);
     // The streamed *value is evaluated only when the expectation fails, that is, when a value
     // exists. value_or keeps a missing value from throwing and shows it as "<missing>".
@@ -63,6 +83,21 @@
         EXPECT_FALSE(value.has_value()) << *value;
     else
         EXPECT_EQ(value.value_or("<missing>"), test.m_Expected);
+}
+
+TEST_P(IniFileCases, ReadsLikeTheGame)
+{
+    standin::IniFile file;
+    file.Parse(GetParam().m_Text);
+    ExpectCase(file, GetParam());
+}
+
+TEST_P(IniFileCases, ReadsTheSameFromDisk)
+{
+    const ScratchIni scratch(GetParam().m_Name, GetParam().m_Text);
+    standin::IniFile file;
+    ASSERT_TRUE(file.Load(scratch.m_Path));
+    ExpectCase(file, GetParam());
 }
 
 // Names each instance after m_Name, e.g. Cases/IniFileCases.ReadsLikeTheGame/EmptyValue.
@@ -97,6 +132,13 @@
     EXPECT_EQ(file.GetString("OnlineSubsystem", "ServerName", "?"), "Third Name");
     // 7300 lies within 1..65534, so it is returned instead of the default 7777.
     EXPECT_EQ(file.GetInt("URL", "Port", 7777, 1, 65534), 7300);
+
+    // The launcher leaves this text on disk, so Load must give the same answers.
+    const ScratchIni scratch("RewrittenThreeTimes", kRewrittenThreeTimes);
+    standin::IniFile loaded;
+    ASSERT_TRUE(loaded.Load(scratch.m_Path));
+    EXPECT_EQ(loaded.GetString("OnlineSubsystem", "ServerName", "?"), "Third Name");
+    EXPECT_EQ(loaded.GetInt("URL", "Port", 7777, 1, 65534), 7300);
 }
 
 TEST(IniFile, NumbersOutOfRangeOrMalformedFallBack)
@@ -110,4 +152,16 @@
     // "TRUE" counts as true, so boolean words are read regardless of case.
     EXPECT_TRUE(file.GetBool("R", "RconEnabled", false));
 }
+
+TEST(IniFile, MissingFileIsReportedAndLeavesDefaults)
+{
+    standin::IniFile file;
+    EXPECT_FALSE(file.Load(::testing::TempDir() + "IniFileTest_NoSuchFile.ini"));
+    EXPECT_FALSE(file.Find("URL", "Port").has_value());
+    EXPECT_EQ(file.GetString("OnlineSubsystem", "ServerName", "?"), "?");
+    EXPECT_EQ(file.GetInt("URL", "Port", 7777, 1, 65534), 7777);
+    // Asked with both defaults, so that a fixed answer cannot pass.
+    EXPECT_TRUE(file.GetBool("R", "RconEnabled", true));
+    EXPECT_FALSE(file.GetBool("R", "RconEnabled", false));
+}
 } // namespace
